The scene inspector's window hides several failures. If the toolbox refuses to move the keys to the title, fill the colour menu or attach a swatch, or if a swatch image is missing, nothing says so. A title or heading with a character outside Mac OS Roman is read as empty without a word, and a colour the menu has no item for goes unremarked. Report these cases on the error stream, saying what failed and giving the toolbox's error number where there is one. The palette must stay usable, and returned values must not change.

The weak spot here is that this class sits between the toolbox and the shared inspector code, and it drops what the toolbox tells it. `SetKeyboardFocus`, `SetPopupItems` and `SetPopupItemImage` all return an `OSStatus`, and `TabKey` and `FillColorMenu` ignore it. When one of them fails, the user sees a Tab key that does nothing or a colour menu that looks wrong, and a developer has nothing to start from.

The text getters have a quieter version of the same problem. `GetHeading` converts with `ToStdString`, which answers "" both for an empty text and for one that Mac OS Roman cannot hold. `GetTitle` goes through `OMCEditText::GetText`, which probably uses the same conversion. A title with one Cyrillic letter therefore looks exactly like a title the user has cleared.

For the title this matters most, because the shared code commits what `GetTitle` answers to the scene when it differs from what the field was filled with. An unreadable title can then probably replace a good one with nothing. Typed characters outside Mac OS Roman have their own event, so pasting is the likelier way in. The heading is static text that the program sets itself, so I expect its case to be rare, but the ambiguity is the same and the check costs almost nothing.

I want these failures on the error stream and not thrown. The control holders already report a control they cannot find on that stream and then carry on with a null holder, so the same channel suits a palette whose other fields still work. Throwing would be worse in practice: the title is committed while a notification is being delivered, and an exception from an observer reaches whoever posted it. A missing swatch should not stop the palette from being constructed either.

I also considered making `GetTitle` answer something other than "" when the text is unreadable. Its signature gives it only a string, so any substitute would be taken for a real title and could be stored in the scene. Letting the caller tell the two cases apart needs a change to the shared interface, which is a separate decision. So the result stays as it is, and the message explains why a title came back empty.

Two small helpers carry most of this. `ReportProblem` writes one line with the prefix "Scene inspector: ", so that the source is clear among other output. `CheckToolboxCall` takes a status and a description of the action, stays silent for 0, and otherwise reports the description with the number. It returns whether the call succeeded, because `FillColorMenu` has to act on the answer while `TabKey` does not.

In `FillColorMenu` a failed `SetPopupItems` now ends the function. At present the loop goes on to attach images to items that were never made, which would produce up to seven follow-on failures once those calls are checked. One line about the menu is more useful than that line buried under its consequences. If the control is missing altogether, the holder's own report probably comes first and this one follows it, which is acceptable because each names a different step.

The swatches need two separate messages. `OMSceneColorSwatchPath` answers "" when the image is missing, and today the loop skips that colour silently. The loop only asks for colours 1 to 7, so an empty path here can only mean a missing image, and the report names the colour. When there is a path but `SetPopupItemImage` refuses it, the message gives the path, the colour and the error number. In both cases the item keeps its plain name, as the existing comment says. The name comes from `kSceneColorNames[color - 1]`, since the loop counts from 1 and the array from 0.

For the text fields, `ReportIfUnreadable` compares the control's `CFStringRef` with the string that was read. It reports only when the read string is empty and the held text has a length above 0. Take a title of "Ж": today `GetTitle` returns "" and nothing else happens. With the check it still returns "", and the stream gets "Scene inspector: the title holds a character outside Mac OS Roman and is read as empty". A title that is really empty has length 0 and stays silent, and "Kitchen" is returned without a second copy of the text being taken at all.

`CopyText` hands its caller a reference to release, so in `GetTitle` the copy goes straight into an `OMCString` constructed as owned, just as `GetHeading` already does. A null holder gives a null string, for which `GetLength` answers 0, so a missing title control does not trigger a misleading message about characters.

`SetColor` has a gap of its own. The menu holds None and seven colours, and `kMixedColors`, which is -1, is the legitimate request for no chosen item. Colour 3 sets the value 4 and stays silent before and after. Colour 9 sets the value 10, for which there is no item, and today nothing says so. The new check reports "Scene inspector: the colour menu has no item for colour 9" and then still sets 10, so whatever the control does with such a value remains as it is. The bounds are below `kMixedColors` or above the size of `kSceneColorNames`, so -1, 0 and 7 all pass quietly.

I compare the status with 0 directly and state in the helper's comment that 0 is success. The file also starts using `std::cerr`, so it needs `<iostream>`, and I include `<string>` and `<vector>` beside it because the code uses both by name. The comment at the top should mention the reporting too, since that becomes part of how this class treats the controls.

A test can redirect the buffer of `std::cerr` and check the output around each call. It should pin that `SetColor` is silent for -1, 0 and 7 and reports 8, and that an unreadable title put into the control through its `CFStringRef` setter still reads as "" but leaves one message. An empty title and an ordinary one should leave none. Swatch messages depend on the resources available where the tests run, so a test should not demand a silent constructor unless it supplies the images.

@@ -3,7 +3,9 @@
  * setters and getters reach the title, colour pop-up and heading through Control, which looks them
  * up in mWindow by ID, while the summary is a separate view laid over the same window. The
  * constructor therefore sets mWindow before it touches a control, and makes the summary before
- * handing it to the commander as edit target and observing it.
+ * handing it to the commander as edit target and observing it. What the toolbox refuses, and a value
+ * that a field cannot show or give back, is reported on the error stream; the palette goes on with
+ * the fields that work.
  */
 #include "Macintosh/palettes/OMSPIWindow.h"
 
@@ -16,11 +18,38 @@
 #include "platform/toolbox/Controls.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // In the order of the scene colour indexes, after the item for no colour.
 constexpr std::array<const char*, 7> kSceneColorNames{"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Grey"};
+
+// Not thrown: the rest of the palette is usable without what failed, and the shared code calls in
+// here while it delivers notifications.
+void ReportProblem(const std::string& problem)
+{
+    std::cerr << "Scene inspector: " << problem << '\n';
+}
+
+// True for 0, the toolbox's success; any other status is reported with what was being done.
+bool CheckToolboxCall(OSStatus status, const std::string& action)
+{
+    if (status == 0)
+        return true;
+    ReportProblem("could not " + action + " (error " + std::to_string(status) + ")");
+    return false;
+}
+
+// One character outside Mac OS Roman makes the whole text read as "", which the shared code cannot
+// tell from a field that is empty.
+void ReportIfUnreadable(const OMCString& held, const std::string& read, const std::string& field)
+{
+    if (read.empty() && held.GetLength() > 0)
+        ReportProblem("the " + field + " holds a character outside Mac OS Roman and is read as empty");
+}
 
 } // namespace
 
@@ -48,7 +77,8 @@
 void OMSPIWindow::TabKey(bool /*backward*/)
 {
     const ControlRef title = Control(kTitle).GetControlRef();
-    SetKeyboardFocus(mWindow->GetWindowRef(), title, kControlFocusNextPart);
+    CheckToolboxCall(SetKeyboardFocus(mWindow->GetWindowRef(), title, kControlFocusNextPart),
+                     "move the keys to the title");
 }
 
 void OMSPIWindow::Notify(const OBNotification& notification)
@@ -69,13 +99,19 @@
     std::vector<std::string> names{"None"};
     names.insert(names.end(), kSceneColorNames.begin(), kSceneColorNames.end());
     const ControlRef menu = Control(kColor).GetControlRef();
-    SetPopupItems(menu, names);
+    // Without its items the menu has nothing to put an image beside.
+    if (!CheckToolboxCall(SetPopupItems(menu, names), "fill the colour menu"))
+        return;
     // Item 1 is None, so colour 1, Red, is item 2 and colour 7, Grey, is item 8. A colour without
-    // an image keeps its name alone.
+    // an image keeps its name alone, and the missing image is reported.
     for (std::size_t color = 1; color <= kSceneColorNames.size(); ++color) {
+        const std::string name = kSceneColorNames[color - 1];
         const std::string path = OMSceneColorSwatchPath(static_cast<std::int32_t>(color));
-        if (!path.empty())
-            SetPopupItemImage(menu, static_cast<UInt16>(color + 1), path);
+        if (path.empty())
+            ReportProblem("there is no image for the colour " + name);
+        else
+            CheckToolboxCall(SetPopupItemImage(menu, static_cast<UInt16>(color + 1), path),
+                             "show the image " + path + " beside the colour " + name);
     }
 }
 
@@ -95,7 +131,12 @@
 
 std::string OMSPIWindow::GetTitle()
 {
-    return OMCEditText(Control(kTitle).GetControlRef()).GetText();
+    const OMCEditText field(Control(kTitle).GetControlRef());
+    const std::string title = field.GetText();
+    // Only an empty answer is in doubt, so only then is the control's own text looked at.
+    if (title.empty())
+        ReportIfUnreadable(OMCString(field.CopyText(), true), title, "title");
+    return title;
 }
 
 void OMSPIWindow::SetTitle(const std::string& title)
@@ -111,6 +152,9 @@
 
 void OMSPIWindow::SetColor(std::int32_t color)
 {
+    // Mixed colours rightly choose no item; any other colour without an item is a mistake.
+    if (color < kMixedColors || color > static_cast<std::int32_t>(kSceneColorNames.size()))
+        ReportProblem("the colour menu has no item for colour " + std::to_string(color));
     // The reverse of GetColor: colour 0 picks item 1, None, and colour 3 picks item 4, Yellow.
     Control(kColor).SetValue(color + 1);
 }
@@ -118,7 +162,9 @@
 std::string OMSPIWindow::GetHeading()
 {
     const OMCString text(OMCStaticText(Control(kHeading).GetControlRef()).CopyText(), true);
-    return text.ToStdString();
+    const std::string heading = text.ToStdString();
+    ReportIfUnreadable(text, heading, "heading");
+    return heading;
 }
 
 void OMSPIWindow::SetHeading(const std::string& heading)
